padreplay can lose data without saying so. A replay whose report lines cannot be written to standard output, as on a full disk, still plays to the end and exits with status 0. With --encode, a read error on standard input is taken for the end of the ink, so a shortened session comes out with status 0, and a failed write gives status 1 without a word. In these cases padreplay should say on standard error which stream failed and why, and exit with status 1. A replay should also stop once it notices that its output is failing. Successful runs must stay as they are.

The tool has two modes, and both write to standard output: encoding turns ink on standard input into a session on standard output, and a replay prints what the driver delivers. The exit status is what a script has to go by. I therefore start from the question of where a stream can fail while the status still says success.

In a replay the answer is everywhere. PointReport, HWPlugin, printBounds and the calibration line call std::printf and ignore its result. The std::fflush(stdout) before the tally is ignored too. The final status depends on ended alone, and that only says whether the removal arrived before the time limit. A replay that lost its report lines therefore looks the same to its caller as a complete one.

Encoding already checks its output: it tests std::cout after the flush and returns 1 when the stream is bad. It prints nothing in that case, though, while a bad ink line gets a message with its number. Someone who sees status 1 and an empty standard error has to guess. The check is right and only lacks the message.

The input side of encoding has the more harmful gap. The loop runs while std::getline succeeds, and std::getline stops at a read error just as it stops at the end of the file. std::cin is synchronised with stdin by default, so the error leaves its mark in std::ferror(stdin) and not reliably in the state of std::cin. Nothing looks there today. The items read so far are written as if they were all the ink there was.

A read can also fail in the middle of a line. std::getline then still succeeds and hands over the characters it got before the failure. Today that fragment goes to the ink reader, which most likely rejects it as invalid JSON, and the message blames the ink for a fault of the device. So the loop has to test std::ferror(stdin) before it looks at the line, and leave at once when it is set. A last line that merely lacks its newline sets no error and is still read.

For the replay, the smallest remedy would be one std::ferror(stdout) test at the end. That would correct the status, but it would lose the reason, because errno can change many times between the failing call and the end of the session. I want the message to say "No space left on device" where that is the cause. So errno has to be kept at the moment of the first failure, and the printing has to go through one place that does so. A small class, ReplayOutput, with a print member over std::vprintf serves for that. I give it the printf format attribute so that the compiler can go on checking the arguments against the format.

After the first failure, print does nothing more. If space became free again, later lines could get through and the output would have a hole in the middle, which is worse than output that simply stops. PrintingDelegate owns the object, since it already carries the report count and the removed flag that replay needs. The calibration line and printBounds use the same object, so a failure in any of them counts.

Once the output has failed, playing the rest of the session serves nobody. The predicate given to runUntil therefore also becomes true on a failure. Its header says that the predicate is checked after every job, and the reports arrive as jobs on the main queue, so the loop ends soon after the failing report. Ending in the middle of a session is nothing new for the teardown: it already happens when the time limit runs out. The stopping flag is still set directly after the loop, which releases a sample gate that is waiting.

Standard output is usually buffered when it goes to a file, so a short replay may fail only at the final flush. That is why finish tests the result of std::fflush as well as the failures seen before. Its place ahead of the tally stays, and so does the order of the two streams on a terminal. The tally itself is printed in every case that reaches it, and after an early stop it tells how many pen reports were delivered up to then.

Two faults can now meet: the session does not end within the limit, and the flush then fails. I report both, first that the session did not end and then that standard output could not be written, because neither explains the other. A replay that stops because of its output leaves ended true, so it does not also claim that the session failed to end.

Take a short session replayed with standard output on a full disk, where the few report lines fit in the buffer. Under the present lines std::fflush fails, its result is dropped, ended is true and the status is 0. Under the new lines finish answers false, the tally is printed, then "padreplay: cannot write standard output: No space left on device" follows on standard error, and the status is 1.

Take next an encoding whose standard input is a directory. The first std::getline fails, items stays empty, and today a session without any ink is written with status 0. With the new lines std::ferror(stdin) is set, the tool prints "padreplay: cannot read standard input: Is a directory", writes nothing to standard output and returns 1. An empty regular file sets no error, so it still gives what it gives today.

In encode, errno needs some care. I take it directly after the loop, before any other call can change it. Before the session is written I set it to 0, so that a value left over from reading is not given as the cause of a failed write. If no value is there at the end, the message leaves out the reason and still names the stream. The session is built before that point, so only the writing itself lies between the reset and the test.

A test should run a replay and an encoding with standard output on a device that refuses writes, and expect status 1 and the message about standard output. A session long enough to overflow the buffer should cover the early stop. An encoding from a directory should give status 1, the message about standard input and an empty standard output. Ordinary replays, with and without --calibrate, should keep their output and status, since the format strings and their arguments are the same as before.

@@ -2,8 +2,11 @@
 // session file given as FILE is played by the pad emulator and read through the real driver, and every
 // pen report, key transition and plug event that reaches the application is printed.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -38,6 +41,51 @@
     std::cerr << toolcli::usageLine("padreplay", why) << "\n";
     return toolcli::kUsageStatus;
 }
+
+// Says on standard error that a standard stream failed, with the system's reason when there is one.
+// `error` is the errno value of the failure, 0 when none is known. Returns the status like usage,
+// so a caller can end with a single return statement.
+int streamError(const std::string& what, int error) {
+    std::cerr << "padreplay: " << what;
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+    return 1;
+}
+
+// Standard output as a replay writes it. The first failure is kept together with its errno value,
+// which later calls would overwrite long before the replay is over.
+class ReplayOutput {
+  public:
+    // Takes what std::printf takes. After a failure it prints nothing more: a later line that got
+    // through would leave a hole in the output that nobody could see.
+    [[gnu::format(printf, 2, 3)]] void print(const char* format, ...) {
+        if (failed_) return;
+        std::va_list args;
+        va_start(args, format);
+        const int written = std::vprintf(format, args);
+        const int error = errno;
+        va_end(args);
+        if (written < 0) fail(error);
+    }
+    // Pushes out the lines still buffered and answers whether all of the output was written. Short
+    // output may stay in the buffer until here, so its failure shows only now.
+    bool finish() {
+        if (!failed_ && std::fflush(stdout) != 0) fail(errno);
+        return !failed_;
+    }
+    bool failed() const { return failed_; }
+    // The errno value of the first failure.
+    int error() const { return error_; }
+
+  private:
+    void fail(int error) {
+        failed_ = true;
+        error_ = error;
+    }
+
+    bool failed_ = false;
+    int error_ = 0;
+};
 
 // One key's two bits in a report's flags. Press and release have separate bits, so a report tells
 // of a change and not of a key being held.
@@ -54,41 +102,46 @@
 };
 
 // Prints each driver callback as a line of text. It also holds the state replay needs afterwards:
-// the report count for the tally and the flag its main loop waits on.
+// the report count for the tally, the flag its main loop waits on and the output, which knows
+// whether the lines could be written.
 class PrintingDelegate : public paddriver::TouchPadReportDelegate {
   public:
     void PointReport(bool pen, std::int64_t x, std::int64_t y, std::uint64_t flags,
                      std::int64_t pressure) override {
-        std::printf("report pen=%d x=%lld y=%lld flags=0x%04llx pressure=%lld\n", pen ? 1 : 0,
-                    static_cast<long long>(x), static_cast<long long>(y),
-                    static_cast<unsigned long long>(flags), static_cast<long long>(pressure));
+        output.print("report pen=%d x=%lld y=%lld flags=0x%04llx pressure=%lld\n", pen ? 1 : 0,
+                     static_cast<long long>(x), static_cast<long long>(y),
+                     static_cast<unsigned long long>(flags), static_cast<long long>(pressure));
         // Both bits are tested for every key, so one report can yield several lines, printed in
         // the order of kKeys with a press before a release.
         for (const auto& k : kKeys) {
-            if (flags & k.pressed) std::printf("key %s pressed\n", k.name);
-            if (flags & k.released) std::printf("key %s released\n", k.name);
+            if (flags & k.pressed) output.print("key %s pressed\n", k.name);
+            if (flags & k.released) output.print("key %s released\n", k.name);
         }
         // Counts reports with the pen up as well as down, so the tally is not a count of inked
         // points.
         ++reports;
     }
     void HWPlugin(bool pluggedIn) override {
-        std::printf("%s\n", pluggedIn ? "plugged in" : "removed");
+        output.print("%s\n", pluggedIn ? "plugged in" : "removed");
         // Follows the latest plug event: a removal sets it and a later plug-in clears it again.
         removed = !pluggedIn;
     }
+    ReplayOutput output;
     std::size_t reports = 0;
     bool removed = false;
 };
 
-// Collects all the ink before writing anything, so a bad line ends the run with status 1 and no
-// partial session on standard output. The end key is handed on as an optional, empty when none was
-// asked for.
+// Collects all the ink before writing anything, so a bad line or a failed read ends the run with
+// status 1 and no partial session on standard output. The end key is handed on as an optional,
+// empty when none was asked for.
 int encode(padsim::PadFamily family, std::optional<std::uint8_t> endKey) {
     std::vector<padsim::Ink> items;
     std::string line;
     std::size_t number = 0;
     while (std::getline(std::cin, line)) {
+        // A read that fails within a line still hands over the characters before the failure.
+        // They are no ink line, and the fault is not the ink's.
+        if (std::ferror(stdin)) break;
         // Counted before the blank-line test, so the number in an error message is the line's
         // place in the input, blank lines included.
         ++number;
@@ -103,29 +156,38 @@
         }
         items.push_back(std::move(ink));
     }
-    padsim::writePadSession(std::cout, padsim::writeInkSession(items, family, endKey));
+    // std::getline stops at a read error as it does at the end of the input. std::cin reads through
+    // stdin, whose error mark tells the two apart.
+    const int readError = errno;
+    if (std::ferror(stdin)) return streamError("cannot read standard input", readError);
+    const padsim::PadSession session = padsim::writeInkSession(items, family, endKey);
+    // Cleared, so that a value left over from reading is not given as the reason of a failed write.
+    errno = 0;
+    padsim::writePadSession(std::cout, session);
     std::cout.flush();
+    const int writeError = errno;
     // The stream is tested after the flush, so output that could not be written, as on a full
     // disk, also gives status 1.
-    return std::cout ? 0 : 1;
+    if (!std::cout) return streamError("cannot write standard output", writeError);
+    return 0;
 }
 
 // currentBounds is called on the concrete pad classes, so the pad's type has to be found first.
 // Whatever is not an Elan pad is cast to MosArt unchecked; a third pad type would need its own
 // branch here.
-void printBounds(paddriver::TouchPad* pad) {
+void printBounds(paddriver::TouchPad* pad, ReplayOutput& output) {
     std::int64_t minX, maxX, minY, maxY;
     if (auto* e = dynamic_cast<paddriver::ElanTouchPad*>(pad))
         e->currentBounds(minX, maxX, minY, maxY);
     else
         static_cast<paddriver::MosArtTouchPad*>(pad)->currentBounds(minX, maxX, minY, maxY);
-    std::printf("bounds x=%lld..%lld y=%lld..%lld\n", static_cast<long long>(minX),
-                static_cast<long long>(maxX), static_cast<long long>(minY), static_cast<long long>(maxY));
-}
-
-// Plays one session to its end and returns the exit status. A session that can't be read, a pad
-// that doesn't connect and a session that doesn't end give 1; a family that contradicts the file
-// gives the usage status.
+    output.print("bounds x=%lld..%lld y=%lld..%lld\n", static_cast<long long>(minX),
+                 static_cast<long long>(maxX), static_cast<long long>(minY), static_cast<long long>(maxY));
+}
+
+// Plays one session to its end, or until its output fails, and returns the exit status. A session
+// that can't be read, a pad that doesn't connect, a session that doesn't end and output that can't
+// be written give 1; a family that contradicts the file gives the usage status.
 int replay(const std::string& path, std::optional<padsim::PadFamily> family, bool calibrate) {
     padsim::PadSession session;
     std::string why;
@@ -174,9 +236,9 @@
         mainQueue.post([&] { emulator->setPaused(false); });
         paddriver::CalibrationResult result = manager.calibrationTouchPad({"upper-left", "lower-right"});
         auto stored = emulator->storedBounds();
-        std::printf("calibration result=%d stored=%d,%d,%d,%d\n", static_cast<int>(result), stored[0],
-                    stored[1], stored[2], stored[3]);
-        printBounds(manager.currentTouchPad());
+        delegate.output.print("calibration result=%d stored=%d,%d,%d,%d\n", static_cast<int>(result),
+                              stored[0], stored[1], stored[2], stored[3]);
+        printBounds(manager.currentTouchPad(), delegate.output);
     } else {
         emulator->setPaused(false);
     }
@@ -184,19 +246,19 @@
     // A session ending at 900 ms gets 60.9 s, an empty one 60 s.
     const double limit =
         60.0 + static_cast<double>(session.samples.empty() ? 0 : session.samples.back().timeMs) / 1000;
-    // Ends early when the delegate sees the removal; a false result means the limit ran out first.
-    bool ended = mainQueue.runUntil([&] { return delegate.removed; }, limit);
+    // Ends early when the delegate sees the removal, or when the output has failed and the rest of
+    // the session would be played for nobody; a false result means the limit ran out first.
+    bool ended = mainQueue.runUntil([&] { return delegate.removed || delegate.output.failed(); }, limit);
     stopping->store(true);
     // Pushes out the buffered report lines before the tally, so they keep their order when both
     // streams go to the same place.
-    std::fflush(stdout);
+    const bool written = delegate.output.finish();
     std::fprintf(stderr, "padreplay: %zu samples, %zu pen reports, %zu session lines dropped\n",
                  session.samples.size(), delegate.reports, session.droppedRecords);
-    if (!ended) {
-        std::cerr << "padreplay: the session did not end\n";
-        return 1;
-    }
-    return 0;
+    // Both faults are told when both occur, since neither explains the other.
+    if (!ended) std::cerr << "padreplay: the session did not end\n";
+    if (!written) return streamError("cannot write standard output", delegate.output.error());
+    return ended ? 0 : 1;
 }
 
 }  // namespace
